The hand-written table in FixedFormatTest always passes a full stop as the decimal separator and calls FormatFixed only with a double. A field with a multi-byte separator is therefore checked only against an oracle that pads with the program's own CharCount, so a counting mistake could pass unnoticed. AppendFixed is not tested at all, although it is public. Let the table state expected results for a comma and a multi-byte separator as well. Let both slots also check that AppendFixed, for double and long double, adds the right field to a line that already holds text.

NumberFormat.h promises two things that this test pins down only weakly. Widths count characters, and the separator may be any text. There are also two ways to get a field: FormatFixed returns a new string, while AppendFixed writes to the end of an existing one. Both exist for double and for long double, but the two slots call only FormatFixed.

The weak point for widths is in Expected. It computes its padding from polvec::CharCount(digits), which is a function of the program under test. FormatFixed probably measures its own text with the same function or the same logic. If that count went wrong for a multi-byte character, the oracle and the program would make the same mistake, and the comparison in the random slot would still find them equal.

The table slot could catch this, because its expected texts are written by hand. However, edgeCases passes a literal "." for the separator, so every character in a table field is one byte long. Counting bytes and counting characters give the same result there. Take -2.25 with width 6, one decimal and the Arabic separator "٫". The number is the tie -2٫3, which has four characters but five bytes. The right field has two leading spaces, while a byte count would give one. The present table has no way to express this case, and a wrong CharCount would make the oracle accept the single space. With a separator column, the row states "  -2٫3" outright and a byte count fails.

I make the separator a column of the existing table and do not add a second slot with its own table. The value, width, precision and expected columns are needed in both cases, and the rounding rows stay useful as they are. The cost is that each existing row has to name its full stop, but its value, width, precision and expected text do not change. The new rows cover a comma, the negative tie above, a carry with the two-byte separator, and a field without decimals. The carry row expects " 100٫0" for 99.95 at width 6. The row without decimals expects "  3" for 2.5 at width 3, so the separator must not appear there.

I could also replace CharCount in Expected with a count of its own. I leave it, because the oracle would then need a second piece of UTF-8 logic that could itself be wrong. Fixed texts are easier to trust. A comment at that line should say why the table matters for widths.

For AppendFixed, the likely mistake is different: measuring the whole string and not just the new field. An empty target would hide that, so the checks start from "Ø " and append two fields in a row. For 6.25 at width 5 the expected line is "Ø " followed by "  6.3" twice. An implementation that subtracted the length of the whole line would see two characters plus three, add no padding, and fail. The non-ASCII letter in the prefix also shows whether the text that was there before survives intact.

In the table, the first appended field is the double and the second is the same value as a long double. That widening is exact, so both must produce the same expected text, including for ties such as 6.25 and for 1e20. In the random slot the second field is ld, which is d / 3.0L, so it has its own expected text. I keep both expected texts in variables there, since the condition, the appended line and the warning all need them. The warning should show the appended line too, because otherwise a failure in AppendFixed alone would print matching values and tell the reader nothing.

The existing comparisons of gotD and gotL stay, as does the final check that failures is 0. The random generator is not called any additional time, so the seeded sequence of values remains the same. The new expectations follow from the rounding, width and appending behaviour that the header describes, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 // oracle prints the absolute value with 1100 decimals, cuts the text after the wanted ones,
 // carries the rounding through it digit by digit, and then adds separator, sign and padding. The
 // random slot gives the same seeded values to both and counts differences; the table slot does
-// without the oracle, so it checks the rounding rule independently.
+// without the oracle, so it checks the rounding rule and the width independently. Both slots also
+// append the fields to a text with polvec::AppendFixed.
 template <typename Float>
 std::string Expected(Float value, int width, int precision, const std::string& separator) {
   static char exact[1400];
@@ -51,6 +52,7 @@
   // several bytes long.
   if (precision > 0) digits.replace(digits.find('.'), 1, separator);
   if (std::signbit(value)) digits.insert(digits.begin(), '-');
+  // This is the program's own count, so only the table slot would notice a mistake in it.
   const auto chars = static_cast<int>(polvec::CharCount(digits));
   // A number wider than the field gives a negative difference, which as size_t would be enormous,
   // so max turns it into no padding.
@@ -88,11 +90,16 @@
       const long double ld = static_cast<long double>(d) / 3.0L;
       const std::string gotD = polvec::FormatFixed(d, width, precision, sep);
       const std::string gotL = polvec::FormatFixed(ld, width, precision, sep);
-      if (gotD != Expected(d, width, precision, sep) || gotL != Expected(ld, width, precision, sep)) {
+      const std::string wantD = Expected(d, width, precision, sep);
+      const std::string wantL = Expected(ld, width, precision, sep);
+      // The width belongs to each appended field alone, whatever the line holds before it.
+      std::string line = "Ø ";
+      polvec::AppendFixed(line, d, width, precision, sep);
+      polvec::AppendFixed(line, ld, width, precision, sep);
+      if (gotD != wantD || gotL != wantL || line != "Ø " + wantD + wantL) {
         ++failures;
-        qWarning("%.17g (and /3 extended) width %d precision %d: %s / %s, expected %s / %s", d, width, precision,
-                 gotD.c_str(), gotL.c_str(), Expected(d, width, precision, sep).c_str(),
-                 Expected(ld, width, precision, sep).c_str());
+        qWarning("%.17g (and /3 extended) width %d precision %d: %s / %s, appended \"%s\", expected %s / %s", d, width,
+                 precision, gotD.c_str(), gotL.c_str(), line.c_str(), wantD.c_str(), wantL.c_str());
       }
     }
     QCOMPARE(failures, 0);
@@ -102,25 +109,38 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("tie up") << 6.25 << 5 << 1 << "  6.3";
-    QTest::newRow("negative tie away from zero") << -2.5 << 0 << 0 << "-3";
-    QTest::newRow("below the tie") << 4.35 << 4 << 1 << " 4.3";           // 4.3499999... in binary
-    QTest::newRow("a tie only in decimal") << 9.995 << 0 << 2 << "9.99";  // 9.99499999...
-    QTest::newRow("carry") << 99.95 << 0 << 1 << "100.0";                 // 99.9500000000000028...
-    QTest::newRow("small with leading zeros") << 0.0625 << 0 << 3 << "0.063";
-    QTest::newRow("negative zero keeps its sign") << -0.01 << 5 << 1 << " -0.0";
+    QTest::newRow("tie up") << 6.25 << 5 << 1 << "." << "  6.3";
+    QTest::newRow("negative tie away from zero") << -2.5 << 0 << 0 << "." << "-3";
+    QTest::newRow("below the tie") << 4.35 << 4 << 1 << "." << " 4.3";           // 4.3499999... in binary
+    QTest::newRow("a tie only in decimal") << 9.995 << 0 << 2 << "." << "9.99";  // 9.99499999...
+    QTest::newRow("carry") << 99.95 << 0 << 1 << "." << "100.0";                 // 99.9500000000000028...
+    QTest::newRow("small with leading zeros") << 0.0625 << 0 << 3 << "." << "0.063";
+    QTest::newRow("negative zero keeps its sign") << -0.01 << 5 << 1 << "." << " -0.0";
     // 1e20 is above 2^64, about 1.8e19, so its digits do not fit a 64-bit integer.
-    QTest::newRow("beyond the fast method") << 1e20 << 0 << 1 << "100000000000000000000.0";
-    QTest::newRow("wider than the field buffer") << 1.5 << 140 << 1 << QString(137, ' ') + "1.5";
+    QTest::newRow("beyond the fast method") << 1e20 << 0 << 1 << "." << "100000000000000000000.0";
+    QTest::newRow("wider than the field buffer") << 1.5 << 140 << 1 << "." << QString(137, ' ') + "1.5";
+    QTest::newRow("comma") << 1234.5 << 8 << 2 << "," << " 1234,50";
+    // The Arabic separator takes two bytes in UTF-8 but only one place in the field.
+    QTest::newRow("two-byte separator") << -2.25 << 6 << 1 << "٫" << "  -2٫3";
+    QTest::newRow("carry with a two-byte separator") << 99.95 << 6 << 1 << "٫" << " 100٫0";
+    QTest::newRow("no separator without decimals") << 2.5 << 3 << 0 << "٫" << "  3";
   }
 
   void edgeCases() {
     QFETCH(double, value);
     QFETCH(int, width);
     QFETCH(int, precision);
+    QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(polvec::FormatFixed(value, width, precision, ".")), expected);
+    const std::string sep = separator.toStdString();
+    QCOMPARE(QString::fromStdString(polvec::FormatFixed(value, width, precision, sep)), expected);
+    // A double widens to long double exactly, so both overloads must append the same field.
+    std::string line = "Ø ";
+    polvec::AppendFixed(line, value, width, precision, sep);
+    polvec::AppendFixed(line, static_cast<long double>(value), width, precision, sep);
+    QCOMPARE(QString::fromStdString(line), "Ø " + expected + expected);
   }
 };
 
